The host state tests promise more than they check. The test for broken blocks says that nothing changes, but it looks at the master volume and a tempo still at its default. A lost solo, tuning or filter value would pass. No test loads a real saved block that was cut short, and the crafted-file test passes with an empty folder and does not say which file did harm. Tempos beyond the allowed limits are not tried either. These tests should notice such damage and name its cause, because a host can hand back damaged data and users would lose their sound.

The name ABrokenBlockChangesNothing makes a claim about the whole instance, but the body does not support it. It sets the master volume to 0.3, sends four bad inputs one after the other, and then compares the volume and the tempo. The tempo is expected to be 120, which is its default, so a refusal that reset the tempo would look the same as one that left it alone.

A concrete defect shows the gap. Suppose setStateInformation() ended the solo before it looked at the data. With the present lines the volume is still 0.3 and the tempo is still 120, so the test passes. If the instance starts with layer 2 soloed and its settings are compared with a copy taken beforehand, SoloedLayer goes from 2 to 0 and the comparison fails.

The cause is that the file has no way to ask whether an instance is unchanged. It has everyParameter(), which lists every parameter a state carries, but the loop that compares such lists is written out inside the seeded test. I therefore want the comparison as a helper next to everyParameter(). It holds ID and value pairs and checks the size first, then the ID at each position, then the value with EXPECT_FLOAT_EQ, as the seeded test does now. That test can then call the helper and keeps the same strictness.

On top of that I put a snapshot with the parameter values, a copy of the instance settings tree, the tempo and the tuning. The tree has to be a real copy, because a ValueTree object shares its data, and a shared one would always equal itself. isEquivalentTo() compares the contents, which is what a test of settings needs.

A simpler route would be to save the instance before and after and compare the two blocks byte by byte. I prefer not to do that. A mismatch would only say that two long blocks differ, while a failure should give the parameter ID and the input that caused it. It would also make the rejection tests depend on the save path, so a fault in saving could hide or imitate a fault in restoring.

A snapshot is only useful if the instance has left its start values. One small function moves the volume, the layer 2 cutoff, the second effect slot, the solo, the tempo and the tuning. The tempo becomes 90 and the tuning 442, so a reset to 120 or 440 is now visible. The volume stays at 0.3, so the existing case keeps its meaning.

The four existing bad inputs stay as they are: the wrong root, the text that is not XML, the six bytes that end inside the length field, and the null pointer. I turn them into a table with names and compare after each one. At present a single comparison follows all four calls, so a failure would not say which call was to blame, and a later call could in principle undo the damage of an earlier one.

The missing realistic case is a block that was once good. The present garbage contains nothing that could be restored, so it cannot reveal a partial restore. I save the fresh instance first, move the values afterwards, and then offer beginnings of that saved block. Whatever is read from it by mistake should pull something back towards the saved values. The lengths are 4, 8 and 9 bytes, then a quarter, a half and three quarters of the block. For a block of 20000 bytes, the last three are 5000, 10000 and 15000.

Each of these pieces is refused for a plain reason. Four bytes are only the magic, eight are only the header, and nine add a single character of text. The longer pieces stop well before the root's closing tag, so their XML is not well formed. I deliberately avoid a cut of only a few bytes at the end, because an XML parser may tolerate an incomplete closing tag, and the test should not pin that down. Each piece is copied into a block of its own length, so a read beyond the stated size can be caught by a memory checker and does not quietly find the rest of the saved data.

That test also needs a control. If the saved block were unusable for some other reason, every cut would be refused and the test would prove nothing. So the complete block goes in last, and the volume must return to the saved value, the tempo to 120 and the solo to 0. The volume uses a tolerance of 1.0e-4, since it passes through the stored text and the parameter's range once.

The crafted-file test has a different weakness: the loop runs over whatever findChildFiles() returns. If the folder is moved or empty, the loop body runs zero times, both comparisons at the end hold, and the test reports success. I require at least one file before the loop. The folder is probably populated, given the test's name, but that still has to be checked where the tests run. I also sort the files, because the listing order may differ between file systems, and I compare inside the loop so that a failure names its file.

For the crafted files I keep the volume and the tempo as the measure and do not use the snapshot. Some of them may be well-formed states with strange contents, which are accepted in part, and whether each one is refused outright has to be checked before more is demanded. What I can add safely is a last step: after all the files, the same instance must still take a proper state with a tempo of 90. An instance that survives hostile input but no longer restores anything would be a failure too.

The range test covers a tempo that is NaN, infinite, zero or negative, but none that is finite, positive and outside the limits. DawSyncHandler clamps such tempos into 5 to 999. Two more rows cover this: 5000 must give 999, and 1 must give 5. They go at the end, because the rows share one instance and rows two to five rely on the 90 set by the first. The tunings in the new rows are 440 and 445, both inside 430 to 450, so they come back unchanged.

The comment above the crafted loop says that the values are compared once at the end, which stops being true, so it has to change too. The comment on the range rows needs a sentence about the tempo limits, and the opening comment should say how the tests of broken and cut blocks judge an instance. The new code needs three standard headers: algorithm for the sort, and utility and vector for the value pairs. Nothing in the processor changes, and the checks that stand today stay or become stricter.

@@ -4,7 +4,8 @@
  * treeOf(), which unwraps the XML into a ValueTree that a test can edit, then through blockOf()
  * back into a block for setStateInformation(). Restores into a second instance are compared with
  * the source parameter by parameter, while the range and rejection tests reload into one instance,
- * so their results depend on the calls before.
+ * so their results depend on the calls before. The tests of broken and cut blocks compare the whole
+ * instance with a copy taken before the call, through snapshotOf() and expectUnchanged().
  */
 #include "support/HeadlessProcessor.h"
 #include <constants/ParameterIds.h>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace ids = torvane::parameter::ids;
 
@@ -53,6 +57,33 @@
     return list;
 }
 
+/** The ID and the normalised value of every parameter a state carries, in the order of the list. */
+using ParameterValues = std::vector<std::pair<juce::String, float>>;
+
+ParameterValues valuesOf (PluginProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* parameter : everyParameter (processor))
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        values.emplace_back (ranged.paramID, ranged.getValue());
+    }
+    return values;
+}
+
+void expectValues (PluginProcessor& processor, const ParameterValues& expected, const juce::String& when)
+{
+    const auto values = valuesOf (processor);
+    // Both lists are indexed together below, so their sizes must agree first.
+    ASSERT_EQ (values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Equal indices must mean the same parameter, or comparing the values would say nothing.
+        ASSERT_EQ (values[i].first, expected[i].first) << when;
+        EXPECT_FLOAT_EQ (values[i].second, expected[i].second) << expected[i].first << " " << when;
+    }
+}
+
 // Skips the 8 header bytes (4 magic, 4 length) and leaves out the closing zero, 9 bytes in all: a
 // block of 109 bytes holds 100 bytes of text. The block must be longer than 9 bytes. Text that
 // does not parse gives an invalid tree.
@@ -60,6 +91,43 @@
 {
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     return juce::ValueTree::fromXml (text);
+}
+
+/** What a restore can move in an instance, copied out for a comparison after the call. */
+struct Snapshot
+{
+    ParameterValues parameters;
+    juce::ValueTree settings;
+    double tempo;
+    float tuning;
+};
+
+Snapshot snapshotOf (PluginProcessor& processor)
+{
+    // The settings need a real copy: a shared tree would follow each change and always be equal.
+    return { valuesOf (processor), processor.instanceSettings.getTree().createCopy(),
+             processor.dawSyncHandler.getTempo(), processor.globalTuningProvider.getInfo().frequency };
+}
+
+void expectUnchanged (PluginProcessor& processor, const Snapshot& before, const juce::String& when)
+{
+    expectValues (processor, before.parameters, when);
+    const auto& settings = processor.instanceSettings.getTree();
+    EXPECT_TRUE (settings.isEquivalentTo (before.settings)) << when << ": " << settings.toXmlString();
+    EXPECT_DOUBLE_EQ (processor.dawSyncHandler.getTempo(), before.tempo) << when;
+    EXPECT_FLOAT_EQ (processor.globalTuningProvider.getInfo().frequency, before.tuning) << when;
+}
+
+// Moves something of each kind in a Snapshot, so that a refused block which resets the instance is
+// noticed as well as one that is read in part.
+void leaveDefaults (PluginProcessor& processor)
+{
+    processor.parameters.get (ids::global::Volume)->setValueNotifyingHost (0.3f);
+    processor.parameters.get (ids::filter::Cutoff, 2)->setValueNotifyingHost (0.75f);
+    processor.parameters.get (ids::fx::Slot2)->setValueNotifyingHost (0.5f);
+    processor.instanceSettings.getTree().setProperty (InstanceSettings::SoloedLayer, 2, nullptr);
+    processor.dawSyncHandler.setTempo (90.0);
+    processor.globalTuningProvider.setFrequency (442.0f);
 }
 } // namespace
 
@@ -161,18 +229,7 @@
         torvane::test::HeadlessProcessor target { rate };
         target->setStateInformation (block.getData(), (int) block.getSize());
 
-        const auto targetParameters = everyParameter (*target);
-        // Both lists are indexed together below, so their sizes must agree first.
-        ASSERT_EQ (targetParameters.size(), sourceParameters.size());
-        for (int i = 0; i < sourceParameters.size(); ++i)
-        {
-            const auto* expected = dynamic_cast<juce::RangedAudioParameter*> (sourceParameters[i]);
-            const auto* restored = dynamic_cast<juce::RangedAudioParameter*> (targetParameters[i]);
-            // Equal indices must mean the same parameter, or comparing the values would say
-            // nothing.
-            ASSERT_EQ (restored->paramID, expected->paramID);
-            EXPECT_FLOAT_EQ (restored->getValue(), expected->getValue()) << expected->paramID << " at " << rate;
-        }
+        expectValues (*target, valuesOf (*source), "at " + juce::String (rate));
         // The choice comes back as stored, yet the comparisons above show that it did not write
         // its preset values over the edited ones.
         EXPECT_EQ ((int) target->instanceSettings.getTree()[InstanceSettings::ReverbPreset], 2);
@@ -217,10 +274,12 @@
     // The order of the rows matters, because one instrument takes them all. A tempo that is NaN,
     // infinite, zero or negative keeps the current one, so rows two to five expect the 90 set by
     // the first. The tuning is held to 430 to 450 instead: 1000 gives 450 and 100 gives 430. An
-    // infinite tuning ends at 430, not at the upper limit.
+    // infinite tuning ends at 430, not at the upper limit. A finite tempo above zero is held to 5 to
+    // 999, which the last two rows pass on either side.
     const Case cases[] {
         { 90.0, 442.0, 90.0, 442.0f }, { nan, 1000.0, 90.0, 450.0f }, { -5.0, 100.0, 90.0, 430.0f },
         { 0.0, inf, 90.0, 430.0f },    { inf, -440.0, 90.0, 430.0f }, { 140.0, 0.0, 140.0, 430.0f },
+        { 5000.0, 440.0, 999.0, 440.0f }, { 1.0, 445.0, 5.0, 445.0f },
     };
 
     for (const auto& c : cases)
@@ -241,23 +300,63 @@
 TEST (PluginProcessorState, ABrokenBlockChangesNothing)
 {
     torvane::test::HeadlessProcessor instrument { 48000.0 };
-    instrument->parameters.get (ids::global::Volume)->setValueNotifyingHost (0.3f);
-    // Read back instead of assuming 0.3, as the parameter may round what it is given.
-    const auto before = instrument->parameters.get (ids::global::Volume)->getValue();
+    leaveDefaults (*instrument);
+    // Read back instead of assuming the values set, as a parameter may round what it is given.
+    const auto before = snapshotOf (*instrument);
 
     // Correctly framed and well-formed XML; just the root name differs from "state".
     juce::MemoryBlock wrongRoot;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("other"), wrongRoot);
     const juce::String garbage ("VC2!\xff\xff\xff\x7fnot xml");
 
-    instrument->setStateInformation (wrongRoot.getData(), (int) wrongRoot.getSize());
-    instrument->setStateInformation (garbage.toRawUTF8(), (int) garbage.getNumBytesAsUTF8());
-    // Six bytes end in the middle of the length field: 4 of magic and 2 of the length.
-    instrument->setStateInformation (garbage.toRawUTF8(), 6);
-    instrument->setStateInformation (nullptr, 0);
-
-    EXPECT_FLOAT_EQ (instrument->parameters.get (ids::global::Volume)->getValue(), before);
+    struct Case
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+    const Case cases[] {
+        { "a wrong root", wrongRoot.getData(), (int) wrongRoot.getSize() },
+        { "text that is not XML", garbage.toRawUTF8(), (int) garbage.getNumBytesAsUTF8() },
+        // Six bytes end in the middle of the length field: 4 of magic and 2 of the length.
+        { "half a length field", garbage.toRawUTF8(), 6 },
+        { "no data", nullptr, 0 },
+    };
+
+    // Compared after each call, so a failure names its block and no later call can cover it up.
+    for (const auto& c : cases)
+    {
+        instrument->setStateInformation (c.data, c.size);
+        expectUnchanged (*instrument, before, juce::String ("after ") + c.name);
+    }
+}
+
+TEST (PluginProcessorState, ASavedBlockCutShortChangesNothing)
+{
+    torvane::test::HeadlessProcessor instrument { 48000.0 };
+    // Saved before the values move, so a part of it that was read would move something back.
+    const auto saved = stateOf (*instrument);
+    const auto savedVolume = instrument->parameters.get (ids::global::Volume)->getValue();
+    leaveDefaults (*instrument);
+    const auto before = snapshotOf (*instrument);
+
+    const auto size = (int) saved.getSize();
+    ASSERT_GT (size, 36);
+    // The magic alone, the header alone, the header with one character, then three cuts inside the
+    // text. The length field still promises the full text each time.
+    for (const auto length : { 4, 8, 9, size / 4, size / 2, size / 4 * 3 })
+    {
+        // A copy of just this length: the rest of the saved text does not lie behind its end.
+        const juce::MemoryBlock cut (saved.getData(), (size_t) length);
+        instrument->setStateInformation (cut.getData(), length);
+        expectUnchanged (*instrument, before, "after " + juce::String (length) + " of " + juce::String (size) + " bytes");
+    }
+
+    // The whole block is accepted, so it was the cut that had the others refused.
+    instrument->setStateInformation (saved.getData(), size);
+    EXPECT_NEAR (instrument->parameters.get (ids::global::Volume)->getValue(), savedVolume, 1.0e-4f);
     EXPECT_DOUBLE_EQ (instrument->dawSyncHandler.getTempo(), 120.0);
+    EXPECT_EQ ((int) instrument->instanceSettings.getTree()[InstanceSettings::SoloedLayer], 0);
 }
 
 TEST (PluginProcessorState, EveryCraftedHostStateChangesNothing)
@@ -266,15 +365,26 @@
     const auto before = instrument->parameters.get ("MasterVolume")->getValue();
 
     const auto folder = juce::File (TORVANE_SOURCE_DIR).getChildFile ("tests/modules/KV_Shared_Lib/utils/hostile/hoststate");
-    // Takes the files directly in the folder, without subfolders. One instance loads them all in
-    // turn, and the values are compared once at the end.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    // Takes the files directly in the folder, without subfolders. Without any file the loop below
+    // would check nothing and still pass.
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (files.isEmpty()) << folder.getFullPathName();
+    // One instance loads them all in turn, so the order is fixed to make a failure repeatable.
+    std::sort (files.begin(), files.end());
+    for (const auto& file : files)
     {
         juce::MemoryBlock block;
-        ASSERT_TRUE (file.loadFileAsData (block));
+        ASSERT_TRUE (file.loadFileAsData (block)) << file.getFileName();
         instrument->setStateInformation (block.getData(), (int) block.getSize());
-    }
-
-    EXPECT_FLOAT_EQ (instrument->parameters.get ("MasterVolume")->getValue(), before);
-    EXPECT_DOUBLE_EQ (instrument->dawSyncHandler.getTempo(), 120.0);
-}
+
+        EXPECT_FLOAT_EQ (instrument->parameters.get ("MasterVolume")->getValue(), before) << file.getFileName();
+        EXPECT_DOUBLE_EQ (instrument->dawSyncHandler.getTempo(), 120.0) << file.getFileName();
+    }
+
+    // After all of them the instance must still take a proper state.
+    auto state = treeOf (stateOf (*instrument));
+    state.getChildWithName ("dawSyncHandler").setProperty ("tempo", 90.0, nullptr);
+    const auto proper = blockOf (state);
+    instrument->setStateInformation (proper.getData(), (int) proper.getSize());
+    EXPECT_DOUBLE_EQ (instrument->dawSyncHandler.getTempo(), 90.0);
+}
